The framer tests read completed packets almost entirely through `body()` and `length()`, but the decoder gets its packets through `copyTo()`. That copy is checked on one short packet, so a wrong high length byte, a truncated long body or a write past the packet's end could go unnoticed. Please have the shared `feed` helper verify the copy of each packet it takes, and do the same for the frame completed after a pause. Also pin that copies match the built frame from its length field on, at short, long and 256-boundary lengths, when one record is reused.

The `feed` helper turns a byte stream into a `Fed` result, and its `take` lambda is where each completed packet is recorded. Today that lambda only builds a `Bytes` from `framer.body()` up to `framer.body() + framer.length()`. Whatever a test then compares is therefore the framer's own buffer. `PacketFramer.h` describes `copyTo()` as the form the decoder expects, with L in bytes 1 and 2 and the body from byte 3 on, and nothing that passes through `take` exercises that form.

A direct check of `copyTo()` does exist, and it ends by asserting that `record.bytes[7]` still holds 0x77 because nothing beyond L + 2 is touched. If byte 7 is the first untouched one, L is 4 in that test. With so small a length the high length byte is zero and the body is a handful of bytes. The faults a copy is most likely to have, namely a lost high byte, a size cut to eight bits or a rounded-up block, hardly show there.

The cheapest wide coverage comes from checking the copy inside `take`, because every packet that any `feed` caller receives passes through it, whether it came from `pushByte`, `pushBytes`, `next()` or `lineQuiet()`. I could instead store a second vector of record bytes in `Fed` and compare it in each test, but that would double the expectations and leave a caller free to forget them. The body is already compared against expected values by the tests that look at `bodies`, so it is enough to show that the record agrees with `body()` and `length()`.

The check itself becomes `expectCopyMatches`. It fills a `PacketRecord` with 0x5E, calls `copyTo()`, and requires the length to match, the sync byte to keep the filler, the body to be equal, and everything after the body to be filler still. The length comparison has to be an `ASSERT_EQ`, because the iterators that follow are derived from that length and there is no point in going on once it is wrong. The function returns void, so a fatal assertion is allowed in it. I call it before `bodies` is extended, while the packet is still readable.

Take a packet with L = 256, whose length bytes are 0x00 and 0x01. Suppose `copyTo()` wrote only the low byte. Under the present `take`, the recorded body is still the correct 256 bytes and nothing fails. With the filler in place, the record reads 0x5E00, which is 24064 and not 256, so the assertion fails on that packet.

Agreement with the framer's own buffer is not quite the whole contract, so I also want a comparison with an independent source. `buildFrame` gives one: a built frame pushed through the framer and copied out should equal the built record over `fromLength()` and `fromLengthCount()`, which is the part of a packet the log keeps. Payload sizes of 2045, 255, 254, 253, 1 and 0 give L = 2047, 257, 256, 255, 3 and 2, which covers the largest length, the carry into the high byte and the shortest frame that `buildFrame` makes.

I run those sizes longest first into a single record, so most copies land on top of a longer packet. If the high length byte were left stale, the step from 256 to 255 would read 0x01FF, or 511, and the comparison would fail. The sync byte stays out of this comparison on purpose: the built record has one and `copyTo()` leaves it alone.

One packet worth checking does not go through `feed`: the frame that `lineQuiet()` keeps during a pause and the remaining bytes then complete. That test compares only `body()` with `bodyOf(report)`, so I call the same check right after `ASSERT_TRUE(got)`. The added cost is one scan of a 2052-byte record per packet, which should be negligible even for the random streams. All expectations follow from what the header promises, so the framer itself should need no change.

@@ -20,15 +20,36 @@
     uint32_t abandonedFrames = 0;
 };
 
+// Copies the completed packet over a record full of filler, as the decoder
+// gets it: L and the body must arrive, every other byte must stay as it was.
+void expectCopyMatches(const PacketFramer& framer)
+{
+    constexpr uint8_t kFiller = 0x5E;
+    PacketRecord record;
+    record.bytes.fill(kFiller);
+    framer.copyTo(record);
+    ASSERT_EQ(record.length(), framer.length());
+    const auto body = record.bytes.begin() + 3;
+    const auto end = body + framer.length();
+    EXPECT_EQ(record.bytes[0], kFiller) << "the sync byte was touched";
+    EXPECT_TRUE(std::equal(body, end, framer.body()));
+    EXPECT_TRUE(std::all_of(end, record.bytes.end(), [](uint8_t b) { return b == kFiller; }))
+        << "bytes beyond L + 2 were touched";
+}
+
 // Feeds the bytes in chunks of chunk bytes, as successive transport reads,
 // byte by byte or in bulk. With quietAtEnd the line then stays quiet: the
-// link thread's part, lineQuiet() while a frame is in progress.
+// link thread's part, lineQuiet() while a frame is in progress. Each packet
+// taken is checked through copyTo() as well.
 Fed feed(const Bytes& bytes, size_t chunk, bool bulk, const FrameLengths& lengths = FrameLengths(),
          bool quietAtEnd = false)
 {
     PacketFramer framer(lengths);
     Fed fed;
-    auto take = [&] { fed.bodies.emplace_back(framer.body(), framer.body() + framer.length()); };
+    auto take = [&] {
+        expectCopyMatches(framer);
+        fed.bodies.emplace_back(framer.body(), framer.body() + framer.length());
+    };
     for (size_t start = 0; start < bytes.size(); start += chunk) {
         const size_t end = std::min(bytes.size(), start + chunk);
         for (size_t i = start; i < end;) {
@@ -275,6 +296,28 @@
     EXPECT_EQ(record.payload()[1], 0x20);
     EXPECT_EQ(record.bytes[6], 0x35);
     EXPECT_EQ(record.bytes[7], 0x77); // nothing beyond L + 2 is touched
+}
+
+// The longest and the shortest built frame and the lengths around 256, where
+// the high length byte changes; longest first into one record, so that a
+// shorter packet has to replace a longer one.
+TEST(PacketFramer, CopyToReproducesTheBuiltFrameFromItsLengthOn)
+{
+    PacketFramer framer;
+    PacketRecord record;
+    for (int n : {PacketFramer::kMaxLength - 2, 255, 254, 253, 1, 0}) {
+        SCOPED_TRACE("payload bytes: " + std::to_string(n));
+        Bytes payload(size_t(n), uint8_t(0));
+        std::iota(payload.begin(), payload.end(), uint8_t(0));
+        const PacketRecord built = buildFrame(0x22, payload.data(), n);
+        const size_t frameSize = size_t(built.length()) + 3;
+        bool completed = false;
+        ASSERT_EQ(framer.pushBytes(built.bytes.data(), frameSize, completed), frameSize);
+        ASSERT_TRUE(completed);
+        framer.copyTo(record);
+        EXPECT_EQ(Bytes(record.fromLength(), record.fromLength() + record.fromLengthCount()),
+                  Bytes(built.fromLength(), built.fromLength() + built.fromLengthCount()));
+    }
 }
 
 TEST(PacketFramer, ResetDropsAHalfReceivedPacket)
@@ -556,6 +599,7 @@
     for (size_t i = 9; i < report.size(); ++i)
         got = framer.pushByte(report[i]);
     ASSERT_TRUE(got);
+    expectCopyMatches(framer);
     EXPECT_EQ(Bytes(framer.body(), framer.body() + framer.length()), bodyOf(report));
 }
 
